The packed DIB tests leave gaps in what the header reader may get wrong. The core header is tried with a single square 4 x 4 image, so swapped width and height would go unnoticed. Info headers longer than 40 bytes are not tried, and most fields of the layout go unchecked for good headers. Please cover core headers at several sizes and depths, the longer info headers, and damaged core headers. Also pin down where a block becomes too short, and that bytes after the bits do no harm. Existing checks must keep their strength.

The header reader decides whether a block of bytes from a library file may be sized and used as a bitmap, so its tests should show both what it reads and where it refuses. The good-header test asks ReadDibLayout for a layout and compares ImageBytes, and the sum of BitsOffset and ImageBytes. The other layout fields, HeaderSize, Width, Height, BitCount, Compression, ColorCount and ColorTableBytes, are not compared there. A reader that filled one of them wrongly could still pass.

The core header test is the weakest part. It builds one block by hand, 4 by 4 pixels with 4 bits each, and checks ColorTableBytes, Width and BitsOffset. Because width and height are both 4, a reader that took the width from offset 6 and the height from offset 4 would give the same answers. The test also cannot tell a 16-bit field from a single byte, since 4 fits in the low byte.

I replace that single block with a table of five images and keep the original as its first row. Its expected values are still 48 bytes of table and bits at offset 60, and the width is still compared with 4. The other rows are not square. For the 10 by 4 image with 24 bits, a swapped reader returns a width of 4 where 10 is expected, so the mistake shows at once.

The last core row is 300 by 2 pixels with 1 bit each. The width 300 is 0x12c, so a reader that takes only the low byte sees 44. The correct row is 300 bits, rounded up to ten 32-bit words or 40 bytes, which makes 80 bytes for two rows. The table has two entries of 3 bytes, so the bits start at 12 plus 6, which is 18. I write these numbers into the table by hand, so that the builder and the reader cannot agree on the same wrong formula unnoticed.

Building core blocks by hand in several tests would repeat the same field writes, so I add a CoreDib builder beside InfoDib. Both need the image size with rows padded to 32 bits, and I move that expression into PaddedImage along with the comment that explains the rounding. The result for InfoDib is the same: 10 pixels of 24 bits still give 32 bytes a row and 128 bytes for 4 rows.

The declaration of ReadDibLayout's result describes HeaderSize as 12 for a core header, or 40 and more. Nothing in InfoDib can produce the second half of that, because it writes 40 as a constant. I give it a headerSize parameter with 40 as the default. The new test uses 108 and 124 bytes, the two longer info headers in common use, whose first 40 bytes have the same fields. With 8 bits and a 108-byte header, the table is 1024 bytes, so the bits must start at 1132 rather than 1064.

The new parameter takes the place of slack in InfoDib. I prefer to have trailing bytes added in one common helper, which works for core and info blocks alike, instead of giving each builder its own option. Calls that pass up to four arguments are unaffected; any call with a fifth argument would change meaning, so the remaining calls in the file have to be checked for that. The comment that says InfoDib adds no slack here has to be reworded, since the option no longer exists.

That helper, ExpectNeedsItsWholeSize, takes a good block and offers each shorter length to ReadDibLayout, from zero bytes up to one byte less than the full size. Each must be refused, because the header, the colour table or the bits are then incomplete. The present damage table removes one byte from one block. A loop over the lengths also covers a block that ends in the middle of the table or just before the bits, for each format that the tests build.

The helper then extends the block by seven bytes and expects it to be accepted. The declared contract says that the colour table and bits must lie inside the block, not that they must fill it. For the 84-byte block of the 5 by 2 image, the offset plus the image size must still be 84 when 91 bytes are supplied. I pass the vector by value so that the extra bytes stay in the helper's own copy.

The good-header table gains two images. A 5 by 3 image with 16 bits has rows of 80 bits, padded to 12 bytes, so it needs 36 bytes and has no table. A 5 by 2 image with 24 bits announces three colours, and the colour count is declared as the colours used when that field is set. Its table is therefore 12 bytes even though the depth alone calls for none. The height is compared as stored, so the top-down image must report -4 and not 4.

For damaged info headers, the existing rows mostly use extreme values such as 0x40000000 or INT32_MIN. Those catch overflow, but a comparison that is off by a small amount would pass them. I add header sizes 11, 13 and 39, which sit next to the known sizes 12 and 40. I also add single steps beyond the 8 by 8 image: a width of 9 needs 12 bytes a row and 96 in all, and a height of 9 or -9 needs 72. The block has only 64 bytes of bits.

One colour too many works the same way. A count of 257 makes the table 1028 bytes, so 40 plus 1028 plus 64 is 1132, which is four more than the 1128 bytes available. I keep the new rows above the last one, because the comment on the table describes its last row as the case with one missing byte.

Core headers get a separate damage test, because their fields are 16 bits wide and sit at offsets 4, 6 and 10. Putting them in the existing table would need a field width and a choice of base block for each row. The undamaged core block is 12 plus 768 plus 64 bytes, or 844, and the test first asserts that it is accepted. Without that assertion, a reader that refused all such blocks would satisfy the damage cases. I do not test core widths above 32767, since the declaration does not say whether those fields are signed.

Finally, the entry test sets PictureSize to 40 to show that missing bits are refused, which removes the whole image. I add the case of a single missing byte before it, so the entry's own size must be compared precisely as well. These checks follow from the declared contract and the existing expectations, and I still need to run them against the current reader. If one fails, the disagreement between the declaration and the reader should be examined before the expectation is changed.

@@ -27,22 +27,28 @@
     b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
 }
 
-// A packed DIB with an info header, colours colour entries and rows padded to
-// 32 bits; extra bytes of slack after the bits.
-std::vector<unsigned char> InfoDib(int width, int height, int bits, int colours = 0, size_t slack = 0)
+// The bytes of an uncompressed image whose rows are padded to 32 bits.
+size_t PaddedImage(int width, int rows, int bits)
+{
+    // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
+    // bytes, and 4 rows take 128.
+    return size_t((bits * width + 31) / 32 * 4) * size_t(rows);
+}
+
+// A packed DIB with an info header of headerSize bytes (40 or more), colours
+// colour entries and rows padded to 32 bits.
+std::vector<unsigned char> InfoDib(int width, int height, int bits, int colours = 0, int headerSize = 40)
 {
     // A negative height marks a top-down DIB; its size comes from the absolute row count.
     const int rows = height < 0 ? -height : height;
-    // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
-    // bytes, and 4 rows take 128.
-    const size_t image = size_t((bits * width + 31) / 32 * 4) * size_t(rows);
+    const size_t image = PaddedImage(width, rows, bits);
     // A colour count of 0 means a full table for up to 8 bits a pixel, such as 256 entries for 8,
     // and no table for deeper images.
     const int table = colours ? colours : (bits <= 8 ? 1 << bits : 0);
     // Zero filling leaves the compression and image size fields at 0, so a reader has to work the
     // image size out.
-    std::vector<unsigned char> b(40 + size_t(table) * 4 + image + slack, 0);
-    Put32(b, 0, 40);
+    std::vector<unsigned char> b(size_t(headerSize) + size_t(table) * 4 + image, 0);
+    Put32(b, 0, headerSize);
     Put32(b, 4, width);
     Put32(b, 8, height);
     Put16(b, 12, 1);
@@ -51,6 +57,34 @@
     return b;
 }
 
+// A packed DIB with a 12-byte core header: 16-bit fields, and a full table of
+// 3-byte entries for up to 8 bits a pixel.
+std::vector<unsigned char> CoreDib(int width, int height, int bits)
+{
+    const int table = bits <= 8 ? 1 << bits : 0;
+    std::vector<unsigned char> b(12 + size_t(table) * 3 + PaddedImage(width, height, bits), 0);
+    Put32(b, 0, 12);
+    Put16(b, 4, width);
+    Put16(b, 6, height);
+    Put16(b, 8, 1);
+    Put16(b, 10, bits);
+    return b;
+}
+
+// Takes a good DIB that ends with its bits: each shorter length must be
+// refused, and bytes after the bits must change nothing.
+void ExpectNeedsItsWholeSize(std::vector<unsigned char> dib)
+{
+    const size_t whole = dib.size();
+    DibLayout layout;
+    for (size_t size = 0; size < whole; ++size) {
+        ASSERT_FALSE(ReadDibLayout(dib.data(), size, &layout)) << size << " of " << whole << " bytes";
+    }
+    dib.resize(whole + 7);
+    ASSERT_TRUE(ReadDibLayout(dib.data(), dib.size(), &layout));
+    EXPECT_EQ(int64_t(whole), layout.BitsOffset + layout.ImageBytes);
+}
+
 TEST(DibHeaders, SizesOfGoodHeaders) {
     // The 7 x 2 row has 12 colours in place of the full 256: its table takes 48 bytes, and its
     // 56-bit rows are padded to 8 bytes, giving 16 for the image.
@@ -61,7 +95,8 @@
     } cases[] = {
         {10, 4, 1, 0, 2, 16},     {10, 4, 4, 0, 16, 32},  {10, 4, 8, 0, 256, 48},
         {10, 4, 24, 0, 0, 128},   {3, 3, 32, 0, 0, 36},   {7, 2, 8, 12, 12, 16},
-        {10, -4, 24, 0, 0, 128},
+        {10, -4, 24, 0, 0, 128},  {5, 3, 16, 0, 0, 36},
+        {5, 2, 24, 3, 3, 32},  // a deep image that still brings a table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -71,9 +106,18 @@
         EXPECT_EQ(c.colourCount, DibInfoColorCount(dib.data()));
         EXPECT_EQ(4 * c.colourCount, DibColorTableBytes(dib.data()));
         EXPECT_EQ(c.imageBytes, layout.ImageBytes);
-        // InfoDib adds no slack here, so the offset of the bits plus their size must reach exactly
+        EXPECT_EQ(40, layout.HeaderSize);
+        EXPECT_EQ(c.width, layout.Width);
+        // The height is reported as stored, so a top-down one stays negative.
+        EXPECT_EQ(c.height, layout.Height);
+        EXPECT_EQ(c.bits, layout.BitCount);
+        EXPECT_EQ(0, layout.Compression);
+        EXPECT_EQ(c.colourCount, layout.ColorCount);
+        EXPECT_EQ(4 * c.colourCount, layout.ColorTableBytes);
+        // InfoDib puts nothing after the bits, so their offset plus their size must reach exactly
         // the end of the block.
         EXPECT_EQ(int64_t(dib.size()), layout.BitsOffset + layout.ImageBytes);
+        ExpectNeedsItsWholeSize(dib);
         if (c.height > 0) {
             EXPECT_EQ(c.imageBytes, DibImageBytes(dib.data()));
             // The total writes the image size back into the header.
@@ -91,19 +135,51 @@
 }
 
 TEST(DibHeaders, CoreHeaderTableTakesThreeBytesAnEntry) {
-    // A 12-byte core header has 16-bit width and height at offsets 4 and 6. Sixteen entries of 3
-    // bytes make 48, so the bits start at 60; four rows of 4 bytes follow.
-    std::vector<unsigned char> b(12 + 3 * 16 + 16, 0);
-    Put32(b, 0, 12);
-    Put16(b, 4, 4);
-    Put16(b, 6, 4);
-    Put16(b, 8, 1);
-    Put16(b, 10, 4);
-    DibLayout layout;
-    ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &layout));
-    EXPECT_EQ(48, layout.ColorTableBytes);
-    EXPECT_EQ(4, layout.Width);
-    EXPECT_EQ(60, layout.BitsOffset);
+    // In the first row sixteen entries of 3 bytes make 48, so the bits start at 60; four rows of 4
+    // bytes follow. The other rows are not square, which tells width from height, and a width of
+    // 300 needs both bytes of its field.
+    const struct {
+        int width, height, bits;
+        int32_t colourCount, tableBytes;
+        int64_t bitsOffset, imageBytes;
+    } cases[] = {
+        {4, 4, 4, 16, 48, 60, 16},  {10, 4, 1, 2, 6, 18, 16}, {10, 4, 8, 256, 768, 780, 48},
+        {10, 4, 24, 0, 0, 12, 128}, {300, 2, 1, 2, 6, 18, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        const std::vector<unsigned char> dib = CoreDib(c.width, c.height, c.bits);
+        DibLayout layout;
+        ASSERT_TRUE(ReadDibLayout(dib.data(), dib.size(), &layout));
+        EXPECT_EQ(12, layout.HeaderSize);
+        EXPECT_EQ(c.width, layout.Width);
+        EXPECT_EQ(c.height, layout.Height);
+        EXPECT_EQ(c.bits, layout.BitCount);
+        EXPECT_EQ(c.colourCount, layout.ColorCount);
+        EXPECT_EQ(c.tableBytes, layout.ColorTableBytes);
+        EXPECT_EQ(c.bitsOffset, layout.BitsOffset);
+        EXPECT_EQ(c.imageBytes, layout.ImageBytes);
+        ExpectNeedsItsWholeSize(dib);
+    }
+}
+
+TEST(DibHeaders, LongerInfoHeadersMoveTheBits) {
+    // The longer headers begin with the fields of the 40-byte one; the colour table follows the
+    // whole header, not its first 40 bytes.
+    for (int headerSize : {108, 124}) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << headerSize << " bytes, " << bits << " bits");
+            const std::vector<unsigned char> dib = InfoDib(10, 4, bits, 0, headerSize);
+            const int table = bits == 8 ? 1024 : 0;
+            DibLayout layout;
+            ASSERT_TRUE(ReadDibLayout(dib.data(), dib.size(), &layout));
+            EXPECT_EQ(headerSize, layout.HeaderSize);
+            EXPECT_EQ(table, layout.ColorTableBytes);
+            EXPECT_EQ(headerSize + table, layout.BitsOffset);
+            EXPECT_EQ(bits == 8 ? 48 : 128, layout.ImageBytes);
+            ExpectNeedsItsWholeSize(dib);
+        }
+    }
 }
 
 TEST(DibHeaders, DamagedHeadersAreRefused) {
@@ -123,6 +199,9 @@
         {"header size 0", 0, 0, 0},
         {"header size huge", 0, 0x7fffffff, 0},
         {"header size between the known ones", 0, 20, 0},
+        {"header size just below the core header", 0, 11, 0},
+        {"header size just above the core header", 0, 13, 0},
+        {"header size just below the info header", 0, 39, 0},
         {"no width", 4, 0, 0},
         {"negative width", 4, -8, 0},
         {"huge width", 4, 0x40000000, 0},
@@ -133,6 +212,11 @@
         {"too many bits", 14, 33, 0},
         {"colour table beyond the block", 32, 0x10000000, 0},
         {"negative colours used", 32, -1, 0},
+        // One step more than the 64 bytes of bits or the whole block can hold.
+        {"one pixel too wide", 4, 9, 0},
+        {"one row too many", 8, 9, 0},
+        {"one top-down row too many", 8, -9, 0},
+        {"one colour too many", 32, 257, 0},
         {"bits cut short", 0, 40, 1},
     };
     for (const Damage& d : damages) {
@@ -154,6 +238,31 @@
     // block announces.
     EXPECT_FALSE(ReadDibLayout(good.data(), 11, &layout));
     EXPECT_FALSE(ReadDibLayout(good.data(), 39, &layout));
+}
+
+TEST(DibHeaders, DamagedCoreHeadersAreRefused) {
+    // The undamaged block is 844 bytes: 12 of header, 768 of colour table and 64 of bits.
+    const std::vector<unsigned char> good = CoreDib(8, 8, 8);
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(good.data(), good.size(), &layout));
+    const struct {
+        const char* what;
+        size_t at;
+        int value;
+    } damages[] = {
+        {"no width", 4, 0},
+        {"one pixel too wide", 4, 9},
+        {"no height", 6, 0},
+        {"one row too many", 6, 9},
+        {"no bits", 10, 0},
+        {"too many bits", 10, 33},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<unsigned char> dib = good;
+        Put16(dib, d.at, d.value);
+        EXPECT_FALSE(ReadDibLayout(dib.data(), dib.size(), &layout));
+    }
 }
 
 // A row of 7510819104 bytes times 1633681672 rows is past any 64-bit size:
@@ -218,6 +327,8 @@
         EXPECT_EQ(30, w);
         EXPECT_EQ(20, h);
     }
+    entry.PictureSize = int32_t(dib.size()) - 1;  // the last byte is missing
+    EXPECT_FALSE(PictureSize(&entry, &w, &h));
     entry.PictureSize = 40;  // the bits are missing
     EXPECT_FALSE(PictureSize(&entry, &w, &h));
     entry.PictureForm = 7;
